In the bench that times a look after one visit added, the modification time given to the year's copy does not last, because the added visit reaches the file afterwards. The copy should keep the later time before each timed look, so that what is measured does not depend on the file system's clock.

Each pass of the loop opens the copy for appending, writes one visit, calls setFileTime with the current time plus i + 1 seconds, and closes the file. The comment says the stamp should be a moment later whatever the file system's clock ticks by. However, QFile buffers small writes: a single visit is 792 bytes, so the bytes are still in memory when setFileTime runs. They reach the file in close(), and that write makes the system set the modification time to the present. The time just given is lost, while setFileTime has already returned true, so its QVERIFY notices nothing.

Take i = 0 at 12:00:00.500. The time asked for is 12:00:01.500, but the write in close() leaves the file at about 12:00:00.500. At i = 199 the file should stand 200 seconds ahead and again ends up at the present. With the buffer flushed before setFileTime, close() has nothing left to write and the copy keeps 12:00:01.500 in the first pass and the time 200 seconds ahead in the last. Successive visits then carry stamps at least a second apart, as long as the computer's clock is not set back.

I flush explicitly rather than reopen the file after closing it just to set its time. Opening it with QIODevice::Unbuffered would also work, but a flush directly before setFileTime makes the required order plain to the next reader. The result of write is also worth checking, since a short write would leave a fragment instead of a visit. The added file is longer in any case, so refreshToday should still see a change, and the check on its result stays as it is.

The bench should also pin the outcome down, so after close() I read the modification time back through QFileInfo and compare it with the time given. I compare whole seconds, because some file systems keep no finer time; without the flush the two differ by about i + 1 seconds, which is enough to show. This happens before timer.start(), so none of it enters the measured figure. QDateTime and QFileInfo get their own includes.

@@ -8,8 +8,10 @@
 #include "register/core/VisitLines.h"
 #include "widgets/RecordListModel.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -266,11 +268,16 @@
         added.setText(F::Nome, QString::number(i));
         QFile file(copy);
         QVERIFY(file.open(QIODevice::Append));
-        file.write(added.bytes());
+        QCOMPARE(file.write(added.bytes()), qint64(added.bytes().size()));
+        // Out of the buffer first: a write left to close() would put the
+        // system's own time over the one given here.
+        QVERIFY(file.flush());
         // Its stamp a moment later, whatever the file system's clock ticks by.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(i + 1),
-                                 QFileDevice::FileModificationTime));
+        const QDateTime later = QDateTime::currentDateTime().addSecs(i + 1);
+        QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
         file.close();
+        // Whole seconds: some file systems keep no finer time.
+        QCOMPARE(QFileInfo(copy).lastModified().toSecsSinceEpoch(), later.toSecsSinceEpoch());
         timer.start();
         const TodayRefresh refresh = refreshToday(read, copy, today, false, m_disk);
         took.push_back(timer.nsecsElapsed());
